The replacements for the libstdc++ throw functions and the verbose terminate handler only work if their names and parameters match the library's exactly. Today a definition that differs still compiles as an unrelated new function, and the mismatch surfaces at the link or not at all. The compiler should reject any of these definitions that does not correspond to a function the library declares. How the program ends, and which exceptions are thrown, must stay as they are.

The definitions sit inside reopened `namespace __gnu_cxx` and `namespace std` blocks. Inside such a block, a function definition is also a declaration, so the compiler accepts any name and any parameter list. Nothing ties `__throw_length_error` or `__verbose_terminate_handler` to the library functions they are meant to replace, although matching them exactly is the whole point of these lines.

Suppose the parameter of `__throw_length_error` were written as `char*` instead of `const char*`. With the present form this compiles and adds an overload that the library's code never calls. The library's own `__throw_length_error(const char*)` then stays unresolved by these definitions, so the linker probably fetches the library's object file, and it complains about duplicates of the other functions rather than the wrong one. A misspelt `__verbose_terminate_handler` is worse: probably no duplicate arises, the library's handler is linked in quietly, and the only sign is a larger program.

C++ already has a form that rules this out. A definition with a qualified name, such as `void std::__throw_length_error(const char*)`, must match an earlier declaration in that namespace. With the same `char*` mistake, the compiler rejects that very definition. I prefer this to keeping the blocks and adding a declaration check beside each function, because that would repeat every signature and could itself fall out of step.

The qualified form needs the declarations in scope. `<exception>` declares the verbose terminate handler, but the throw functions are declared in `<bits/functexcept.h>`, which the standard headers included here need not bring in. I include it directly. It is an internal libstdc++ header, which would normally be a reason to stay away, but this code already replaces that header's functions by name and cannot serve any other library. If a toolchain's header lacks one of the fifteen functions, the build stops at that definition, which is the desired outcome.

That header also marks the throw functions as noreturn, and a later definition inherits the attribute. Repeating `[[noreturn]]` is therefore redundant, and some compilers object when the standard attribute first appears after a declaration that used the GNU spelling. I leave it off. Outside the namespace blocks I write `std::abort()` and `std::bad_alloc()` in full, as the handler already does with `std::abort()`, so that each line reads without knowing how lookup works in a qualified definition.

Behaviour does not move: `__throw_bad_cast()` throws `std::bad_cast` before and after, and `__throw_out_of_range_fmt` with any format and arguments still goes straight to `abort()`. A runtime test has nothing new to pin down. The useful checks are that the program builds and links with its usual toolchain, that the link map still lacks the library's own object file for these functions, and that temporarily altering one parameter type gives a compile error at that line.

@@ -15,35 +15,33 @@
 // and the other exceptions that carry no text still throw their own type
 // (std::bad_alloc, std::bad_cast, ...), and the exceptions that the program
 // throws and catches itself (tk::Failure) work as before.
+//
+// Each definition goes by its qualified name, and so has to match the library's
+// own declaration: a wrong name or parameter list fails to compile instead of
+// adding a function that nobody calls. The declarations of the __throw_
+// functions also make them noreturn.
+#include <bits/functexcept.h>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
-namespace __gnu_cxx {
-
-void __verbose_terminate_handler() { std::abort(); }
-
-}  // namespace __gnu_cxx
-
-namespace std {
+void __gnu_cxx::__verbose_terminate_handler() { std::abort(); }
 
 // <bits/functexcept.h>: all of them, so that the library's own file of them
 // is never linked in beside these.
-[[noreturn]] void __throw_bad_alloc() { throw bad_alloc(); }
-[[noreturn]] void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-[[noreturn]] void __throw_bad_cast() { throw bad_cast(); }
-[[noreturn]] void __throw_bad_typeid() { throw bad_typeid(); }
-[[noreturn]] void __throw_bad_exception() { throw bad_exception(); }
-[[noreturn]] void __throw_logic_error(const char*) { abort(); }
-[[noreturn]] void __throw_domain_error(const char*) { abort(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { abort(); }
-[[noreturn]] void __throw_length_error(const char*) { abort(); }
-[[noreturn]] void __throw_out_of_range(const char*) { abort(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { abort(); }
-[[noreturn]] void __throw_runtime_error(const char*) { abort(); }
-[[noreturn]] void __throw_range_error(const char*) { abort(); }
-[[noreturn]] void __throw_overflow_error(const char*) { abort(); }
-[[noreturn]] void __throw_underflow_error(const char*) { abort(); }
-
-}  // namespace std
+void std::__throw_bad_alloc() { throw std::bad_alloc(); }
+void std::__throw_bad_array_new_length() { throw std::bad_array_new_length(); }
+void std::__throw_bad_cast() { throw std::bad_cast(); }
+void std::__throw_bad_typeid() { throw std::bad_typeid(); }
+void std::__throw_bad_exception() { throw std::bad_exception(); }
+void std::__throw_logic_error(const char*) { std::abort(); }
+void std::__throw_domain_error(const char*) { std::abort(); }
+void std::__throw_invalid_argument(const char*) { std::abort(); }
+void std::__throw_length_error(const char*) { std::abort(); }
+void std::__throw_out_of_range(const char*) { std::abort(); }
+void std::__throw_out_of_range_fmt(const char*, ...) { std::abort(); }
+void std::__throw_runtime_error(const char*) { std::abort(); }
+void std::__throw_range_error(const char*) { std::abort(); }
+void std::__throw_overflow_error(const char*) { std::abort(); }
+void std::__throw_underflow_error(const char*) { std::abort(); }
